The test that checks whether controls stay inside their parent silently skips hidden controls, detached windows and scrolled contents. A project window whose function panel fails to appear, or a dialog that loses its Ok button, therefore still passes. For each window and dialog checked, a few essential controls should be stated, and the test should fail, naming the control, when one of them was skipped at either size. Failure texts should also identify a parent that has no object name. The check itself needs a test showing what it reports and what it skips.

The check walks over every child widget of a window and compares its geometry with its parent's rect. Before that comparison it uses `continue` for three kinds of widget: top-level windows, controls that are not visible within the window, and the contents of a scroll viewport. Each exemption is reasonable on its own, but none leaves a trace. The result is a list of offenders, and an empty list can mean that everything fits or that the interesting controls were never examined.

That ambiguity matters most for visibility. Suppose a change to the project editor leaves `Panel11` hidden when no function is selected. `isVisibleTo` returns false for it, the loop moves on, and `ControlsOutsideTheirParent` returns an empty vector. `EXPECT_EQ` compares that with an empty vector and passes at both sizes, although the user sees an empty area where the hint belongs.

The present code already guards against this in one case: the test asserts that `Panel10` is visible to `editing` before checking the project with a selected function. The other windows have no such guard next to their check. I keep that assertion, because it stops the test early with a clear cause, and I give every call of the helper the same kind of protection.

The simplest alternative is to demand that at least one control was examined. That is too weak: a sub-window or dialog nearly always has some visible child, so the count stays above zero while the one control that matters is gone. An exact count per window is too strict in the other direction, since it also counts internal children of Qt's own widgets and would change with the style. Naming a few controls per window says what is meant and survives harmless changes.

To do this I separate the choice of widgets from the judgement about them. `CheckedControls` applies the three exemptions exactly as the loop does now and returns the widgets that remain. `ControlsOutsideTheirParent` keeps its signature and its comparison and simply iterates over that list. `ControlsNotChecked` looks up each required pointer in the same list and returns the names of those that are absent. Because both functions draw on one selection, they cannot disagree about what counts as skipped.

For the `Panel11` example, the first expectation still sees an empty list of offenders under the new code, which is correct, because nothing sticks out. The second expectation receives a vector holding the single string "Panel11", since the project window's controls carry their member names as object names. It fails and states which window was checked and at what size.

I make the helper's new parameter mandatory instead of giving it an empty default. A default would let a future window be added without anyone considering what must be visible, which is the weakness I want to close. The helper is a protected member of the test fixture, so the calls to adapt are the ones in these two tests. The lookup runs inside the size loop, because a layout could hide something only at the smallest size.

The choice of required controls should stay conservative. For the project I take the function list, one list button, the panel that belongs to the state, and fields at both ends of the range and size settings; with a function selected, the expression and step width fields take the place of the first range field. The graph names its image and the value table its list. The progress dialog names its cancel button, the options dialog its function choice, decimals field and first button, and the about box its comments label and OK button. These are the controls without which each window has no purpose, so I expect them to be visible today.

The shared `form2` needs one distinction. Its two buttons Ok and Abbrechen belong to both modes, but the quality slider `TrackBar1` serves the JPEG mode and the width field `Edit2` serves the print mode. The loop therefore picks one of the two by `printing`. That `FormShow` hides the other mode's controls is probably so, but I do not rely on it, since I only require the control that the current mode must show.

Passing these members as `const QWidget*` has a consequence for the includes. The window headers only forward-declare `QTreeWidget`, `QLineEdit`, `QToolButton` and the others, and a pointer to an incomplete class does not convert to its base. The file therefore has to include those Qt headers itself. I also add `<algorithm>` for `std::find`, and `<string>` and `<vector>`, which the file already uses without including them directly.

While working on names I see a second, smaller gap. `Describe` falls back to the class name when the control has no object name, but it prints the parent's object name as it is. For a control "cut" at 101,50 with size 100x50 in an unnamed 200x100 panel, the present text is "cut at 101,50 100x50 in  200x100", with nothing between "in" and the size. Moving the fallback into `NameOf` and using it for both widgets gives "cut at 101,50 100x50 in QWidget 200x100". Only the failure text changes, and no passing check depends on it.

The rule itself deserves a test, because the windows only ever show that it reports nothing. I build a panel of 200x100 and put two controls of 100x50 into it, one at 100,50 and one at 101,50. The first ends at pixel column 199, the last one inside, and must not be reported. The second ends at column 200 and must be the only entry. This pins the boundary to a single pixel and the failure text along with it.

The same test places a hidden control, a detached window and a widget in a scroll area's viewport at 500,500, far outside the panel. None may appear among the offenders, yet all three must come back by name when they are required. The panel itself is required too and must not be named, which shows that the lookup recognises a control that was examined. The detached window has to be shown, otherwise it would be skipped for being hidden and the `isWindow` condition would go untested.

One Qt detail shapes this test. A child widget counts as hidden until its parent window has been shown, so the hand-made window needs `show()` before anything is evaluated, while `hide()` on the one control beforehand keeps it hidden. I put the controls under test into a panel with a fixed geometry instead of directly into the window, so the expected text does not depend on the size a platform gives a top-level window. Nothing in the test uses a layout, so the geometries stay as they are set.

@@ -3,16 +3,28 @@
  * the window's default size and at its smallest allowed size. For each window,
  * `ExpectInsideAtDefaultAndSmallestSize` shows it, resizes it to each size, and lets pending
  * events run so that layouts apply. It then collects every offending control with its geometry and
- * its parent's size. Controls shown through a scroll area's viewport are exempt. `form2` is the
+ * its parent's size. Controls shown through a scroll area's viewport are exempt. Each window also
+ * names controls that the check must have looked at, so that a hidden one cannot pass unnoticed.
+ * The `InsideCheck` test holds the check itself against hand-made controls. `form2` is the
  * one print/JPEG dialog shared by the graph window, the progress dialog and the dialog checks.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeFrame.h"
 #include "ui/app/AboutBox.h"
@@ -33,38 +45,62 @@
   return area != nullptr && area->viewport() == &parent;
 }
 
-// Builds the failure text from the object name, or the class name when that is empty, plus its
-// geometry and its parent's name and size.
+// The object name, or the class name when that is empty.
+QString NameOf(const QWidget& widget) {
+  return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
+}
+
+// Builds the failure text from the control's name and geometry and its parent's name and size.
 std::string Describe(const QWidget& widget) {
   const QRect r = widget.geometry();
-  const QString name =
-      widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName();
   return QString("%1 at %2,%3 %4x%5 in %6 %7x%8")
-      .arg(name)
+      .arg(NameOf(widget))
       .arg(r.x())
       .arg(r.y())
       .arg(r.width())
       .arg(r.height())
-      .arg(widget.parentWidget()->objectName())
+      .arg(NameOf(*widget.parentWidget()))
       .arg(widget.parentWidget()->width())
       .arg(widget.parentWidget()->height())
       .toStdString();
 }
 
-// Every visible control that does not lie wholly inside its parent, where it would be cut off or
-// out of reach.
-std::vector<std::string> ControlsOutsideTheirParent(const QWidget& window) {
-  std::vector<std::string> outside;
+// The controls that the check looks at.
+std::vector<const QWidget*> CheckedControls(const QWidget& window) {
+  std::vector<const QWidget*> checked;
   for (const QWidget* child : window.findChildren<QWidget*>()) {
     const QWidget* parent = child->parentWidget();
     // Skips top-level windows parented here (their geometry is not in the parent's coordinates),
     // controls hidden within this window, and the contents of a scroll viewport.
     if (child->isWindow() || !child->isVisibleTo(&window) || ScrolledContent(*parent)) continue;
+    checked.push_back(child);
+  }
+  return checked;
+}
+
+// Every checked control that does not lie wholly inside its parent, where it would be cut off or
+// out of reach.
+std::vector<std::string> ControlsOutsideTheirParent(const QWidget& window) {
+  std::vector<std::string> outside;
+  for (const QWidget* child : CheckedControls(window)) {
+    const QWidget* parent = child->parentWidget();
     // The child's geometry is in its parent's coordinates, so it is compared with the parent's own
     // rect, which starts at 0,0.
     if (!parent->rect().contains(child->geometry())) outside.push_back(Describe(*child));
   }
   return outside;
+}
+
+// The names of the required controls that the check skipped, in the order they are required.
+std::vector<std::string> ControlsNotChecked(const QWidget& window,
+                                            const std::vector<const QWidget*>& required) {
+  const std::vector<const QWidget*> checked = CheckedControls(window);
+  std::vector<std::string> skipped;
+  for (const QWidget* control : required) {
+    if (std::find(checked.begin(), checked.end(), control) == checked.end())
+      skipped.push_back(NameOf(*control).toStdString());
+  }
+  return skipped;
 }
 
 QSize SmallestSize(const QWidget& window) {
@@ -76,7 +112,8 @@
 
 class ControlsInside : public ::testing::Test {
  protected:
-  void ExpectInsideAtDefaultAndSmallestSize(QWidget& window, const char* name) {
+  void ExpectInsideAtDefaultAndSmallestSize(QWidget& window, const char* name,
+                                            const std::vector<const QWidget*>& required) {
     window.show();
     const QSize sizes[] = {window.size(), SmallestSize(window)};
     for (const QSize& size : sizes) {
@@ -85,6 +122,8 @@
       QApplication::processEvents();
       EXPECT_EQ(ControlsOutsideTheirParent(window), std::vector<std::string>{})
           << name << " at " << window.width() << "x" << window.height();
+      EXPECT_EQ(ControlsNotChecked(window, required), std::vector<std::string>{})
+          << "skipped in " << name << " at " << window.width() << "x" << window.height();
     }
   }
 
@@ -98,21 +137,25 @@
   // Gives the window its default size before it is shown; the smallest size is then taken from the
   // window itself.
   empty->resize(724, 440);
-  ExpectInsideAtDefaultAndSmallestSize(*empty, "project without a selected function");
+  ExpectInsideAtDefaultAndSmallestSize(
+      *empty, "project without a selected function",
+      {empty->ListView1, empty->Button1, empty->Panel11, empty->Edit4, empty->Edit9});
   auto* editing = static_cast<TMDIChild*>(
       CreateProjectWindow(frame.Context(), frame.Parser, frame.Shared, "Unbenannt 2", true));
   editing->resize(724, 440);
   // Adding a function shows the editing panel, so its controls are checked too.
   editing->Hinzufuegen1->trigger();
   ASSERT_TRUE(editing->Panel10->isVisibleTo(editing));
-  ExpectInsideAtDefaultAndSmallestSize(*editing, "project with a selected function");
+  ExpectInsideAtDefaultAndSmallestSize(*editing, "project with a selected function",
+                                       {editing->ListView1, editing->Button2, editing->Panel10,
+                                        editing->Edit1, editing->Edit3, editing->Edit9});
 
   TGraph graph(frame.Context(), frame.PrinterDevice, form2);
   graph.resize(656, 519);
-  ExpectInsideAtDefaultAndSmallestSize(graph, "graph");
+  ExpectInsideAtDefaultAndSmallestSize(graph, "graph", {graph.Image1});
   TForm4 table(frame.Context());
   table.resize(219, 425);
-  ExpectInsideAtDefaultAndSmallestSize(table, "value table");
+  ExpectInsideAtDefaultAndSmallestSize(table, "value table", {table.ListView1});
 }
 
 TEST_F(ControlsInside, Dialogs) {
@@ -120,15 +163,47 @@
     // `PrintMode` selects which of the dialog's two layouts `FormShow` sets up.
     form2.PrintMode = printing;
     form2.FormShow();
-    ExpectInsideAtDefaultAndSmallestSize(form2, printing ? "print size" : "JPEG quality");
+    // The control that the mode is about: the printed width or the quality slider.
+    const QWidget* field = form2.TrackBar1;
+    if (printing) field = form2.Edit2;
+    ExpectInsideAtDefaultAndSmallestSize(form2, printing ? "print size" : "JPEG quality",
+                                         {form2.Button1, form2.Button2, field});
     form2.hide();
   }
   TForm3 progress(frame.Context(), frame.Parser, frame.Shared, frame.PrinterDevice, form2);
-  ExpectInsideAtDefaultAndSmallestSize(progress, "progress");
+  ExpectInsideAtDefaultAndSmallestSize(progress, "progress", {progress.SpeedButton1});
   TForm5 options{frame.Context(), frame.Parser, nullptr};
-  ExpectInsideAtDefaultAndSmallestSize(options, "value table options");
+  ExpectInsideAtDefaultAndSmallestSize(options, "value table options",
+                                       {options.ComboBox1, options.Edit1, options.Button1});
   TAboutBox about(frame.Questions, nullptr);
-  ExpectInsideAtDefaultAndSmallestSize(about, "about");
+  ExpectInsideAtDefaultAndSmallestSize(about, "about", {about.Comments, about.OKButton});
+}
+
+TEST(InsideCheck, ReportsTheCutControlAndNamesTheSkippedOnes) {
+  QWidget window, panel(&window);
+  QWidget fits(&panel), cut(&panel), hidden(&panel), dialog(&panel, Qt::Window);
+  QAbstractScrollArea area(&panel);
+  QWidget scrolled(area.viewport());
+  cut.setObjectName("cut");
+  hidden.setObjectName("hidden");
+  dialog.setObjectName("dialog");
+  scrolled.setObjectName("scrolled");
+  window.resize(300, 200);
+  panel.setGeometry(0, 0, 200, 100);
+  area.setGeometry(0, 0, 100, 80);
+  // The first ends at the panel's last pixel column, the second one column further.
+  fits.setGeometry(100, 50, 100, 50);
+  cut.setGeometry(101, 50, 100, 50);
+  for (QWidget* control : {&hidden, &dialog, &scrolled}) control->setGeometry(500, 500, 100, 50);
+  hidden.hide();
+  // Children count as hidden until their window has been shown.
+  window.show();
+  dialog.show();
+  // The panel has no object name, so its class name stands in the text.
+  const std::vector<std::string> outside{"cut at 101,50 100x50 in QWidget 200x100"};
+  EXPECT_EQ(ControlsOutsideTheirParent(window), outside);
+  const std::vector<std::string> skipped{"hidden", "dialog", "scrolled"};
+  EXPECT_EQ(ControlsNotChecked(window, {&panel, &hidden, &dialog, &scrolled}), skipped);
 }
 
 }  // namespace
